When the server refuses a configuration that was given to it in stand-in files, `refusalLines` names the user's files in its messages. It corrects a line number only where the text reads "line N of FILE" with the bare name. A place written as "FILE:N", or as "line N of" a name in single or double quotes, gets the user's file name but keeps the stand-in's line number. Where a stand-in holds one Include as several lines, that number sends the user to the wrong line. The line number should be the user's own in these forms too.

`namingUsersFiles` rewrites a server message so that the user sees their own file and not the copy the server was given. It finds each occurrence of `standIn.path`, puts `standIn.file` in its place, and then looks at the text before the name. If the four characters before the name are exactly " of ", and digits preceded by "line " stand before that, the number goes through `lineOfFile`. In any other case the numbers stay as the server printed them.

That leaves two ways of naming a place half translated. The first is "FILE:N". `findPath` accepts a colon as the end of a path, so the name is found and replaced, but the code never looks at what follows it. The second is a quoted name. `findPath` also accepts a quote mark after the path, yet the opening quote shifts the comparison by one character, so it sees `of "` where it expects " of ". Apache uses both forms: the colon one in complaints such as an unclosed section, the quoted one where a macro's definition is located.

Take a stand-in `/tmp/copy.conf` for `/srv/site.conf` that holds line 5 of the user's file as three lines starting at its own line 5. Everything below them sits two lines further down in the copy. The message `/tmp/copy.conf:12: <VirtualHost> was not closed.` becomes `/srv/site.conf:12: <VirtualHost> was not closed.` today, although the section is opened on line 10 of the user's file. With the change it reads `/srv/site.conf:10:`. In the same way, `defined on line 12 of "/tmp/copy.conf"` keeps its 12 now and says 10 afterwards.

This is worse than an untranslated message. A message that still named the copy would at least be consistent with itself, whereas the user's file name beside the copy's line number looks right and is wrong. Both forms can also share one message with the supported one: `line 12 of /tmp/copy.conf: /tmp/copy.conf:8: ...` currently comes out with 10 for the first place and 8 for the second. The second should be 6.

The conversion itself already exists in `lineOfFile`, so I only need to apply it in more positions. I move the parse, convert and replace steps into `mapNumber`, which returns the position where the number ends afterwards. Both directions can then use it, and text that `parseNumber` does not accept stays untouched. Another way would be to match whole messages by their known wording, but that ties the code to particular Apache sentences. The name and the number right next to it are enough.

For the colon form, `mapNumberAfter` looks directly behind the replaced name. It needs a colon there and takes the run of digits after it. The common heading "Syntax error on line N of FILE:" also has a colon behind the name, but no digit follows, so the run is empty, `parseNumber` gives nothing and the text stays as it is. I do not demand a particular character after the digits. A full stop or a bracket may well follow, and leaving the number wrong there would bring the same fault back.

For the quoted form, I step back over one quote mark, single or double, before comparing with " of ". `nameStart` holds that position, and `digitsEnd` is computed from it. The size tests must use `nameStart` as well, otherwise the subtraction could wrap for a name near the start of the line. A number that belongs to something else, as in "line 3 of macro 'X'", is still left alone, because what follows its " of " is not the stand-in's name.

Positions need some care. The number after the name is handled first, while `at` is still correct, and changing it does not move the name. The number before the name can change its length, for instance from "10" to "9", and then the name moves left. The present code corrects `at` with an unsigned difference that may wrap and wrap back. With the end position returned by `mapNumber`, I can add the fixed distance from the number to the name instead, which is easier to follow and gives the same position. The next search still begins behind the replaced name.

The callers in the status and stack state code pass no stand-ins, so the loop has nothing to work on there and their lines stay the same. The callers that pass stand-ins while switching and installing hosts are the ones that gain. For a stand-in without expansions, `lineOfFile` has no shift to subtract, so the number keeps its value.

Tests should pin the colon form and both kinds of quote with an expansion above the named line, and one message that holds both "line N of FILE:" and "FILE:N". A number that loses a digit, followed by a second occurrence of the name, would guard the position arithmetic. A name followed by a bare colon should come out unchanged apart from the name. I still have to check that no existing expectation fixes the copy's number in one of these forms, which is unlikely.

@@ -30,6 +30,8 @@
 constexpr std::string_view SYNTAX_ERROR = "Syntax error on line ";
 constexpr std::string_view LINE_WORD = "line ";
 constexpr std::string_view OF_WORD = " of ";
+// Either may stand around a file's name in a message.
+constexpr std::string_view QUOTES = "\"'";
 constexpr std::string_view MISSING_ROOT = "AH00112: Warning: DocumentRoot [";
 constexpr std::string_view MISSING_ROOT_END = "] does not exist";
 
@@ -331,6 +333,8 @@
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether two characters of paths count alike: separators of either kind,
 // and ASCII letters in any case (the server may name a file as Windows
 // spells it).
@@ -349,7 +353,8 @@
         }
         const std::size_t end = at + same;
         // The character after the match must end a path: "/tmp/a.conf" is not found in
-        // "/tmp/a.conf.bak", but is in "/tmp/a.conf:". The end of the text is tested first, which
+        // "/tmp/a.conf.bak", but is in "/tmp/a.conf:" and, with a line number after the colon, in
+        // "/tmp/a.conf:12". The end of the text is tested first, which
         // keeps text[end] in range.
         const bool whole = end == text.size() || std::string_view(":)\"' ,").find(text[end]) != std::string_view::npos;
         if (same == path.size() && whole) {
@@ -374,34 +379,64 @@
     return copyLine - shift;
 }
 
+// Replaces the stand-in's line number, which `text` holds from `begin` up to
+// `end`, by that of the user's file; anything but a number stays. Gives the
+// position where the number ends afterwards.
+std::size_t mapNumber(std::string& text, std::size_t begin, std::size_t end, const StandInFile& standIn) {
+    const auto number = parseNumber(std::string_view(text).substr(begin, end - begin));
+    if (!number) {
+        return end;
+    }
+    const std::string mapped = std::to_string(lineOfFile(standIn, *number));
+    text.replace(begin, end - begin, mapped);
+    return begin + mapped.size();
+}
+
+// Maps the number of "FILE:N", where the file's name ends at `nameEnd`.
+void mapNumberAfter(std::string& text, std::size_t nameEnd, const StandInFile& standIn) {
+    if (nameEnd == text.size() || text[nameEnd] != ':') {
+        return;
+    }
+    // No digit follows the colon of "line N of FILE:"; the empty text is then no number.
+    const std::size_t digits = nameEnd + 1;
+    std::size_t digitsEnd = digits;
+    while (digitsEnd < text.size() && isDigit(text[digitsEnd])) {
+        ++digitsEnd;
+    }
+    mapNumber(text, digits, digitsEnd, standIn);
+}
+
 // `line` with each stand-in named as the user's file: "line N of STAND-IN"
-// becomes "line M of FILE".
+// becomes "line M of FILE", the name in quotes or not, and "STAND-IN:N"
+// becomes "FILE:M".
 std::string namingUsersFiles(std::string_view line, const std::vector<StandInFile>& standIns) {
     std::string text(line);
     for (const auto& standIn : standIns) {
         for (std::size_t at = findPath(text, standIn.path, 0); at != std::string::npos;
              at = findPath(text, standIn.path, at + standIn.file.size())) {
             text.replace(at, standIn.path.size(), standIn.file);
-            // The line number is changed only in the form "line N of FILE"; a name met elsewhere
-            // is replaced and the text before it left alone. The test of `at` keeps the
-            // subtraction from wrapping.
-            if (at < OF_WORD.size() || text.compare(at - OF_WORD.size(), OF_WORD.size(), OF_WORD) != 0) {
+            // First, as a change after the name does not move it.
+            mapNumberAfter(text, at + standIn.file.size(), standIn);
+            // Before the name, a number is changed only in the form "line N of FILE", where a
+            // quote mark may open the name; other text there is left alone. The test of
+            // `nameStart` keeps the subtraction from wrapping.
+            const bool quoted = at > 0 && QUOTES.find(text[at - 1]) != std::string_view::npos;
+            const std::size_t nameStart = quoted ? at - 1 : at;
+            if (nameStart < OF_WORD.size() ||
+                text.compare(nameStart - OF_WORD.size(), OF_WORD.size(), OF_WORD) != 0) {
                 continue;
             }
-            const std::size_t digitsEnd = at - OF_WORD.size();
+            const std::size_t digitsEnd = nameStart - OF_WORD.size();
             std::size_t digits = digitsEnd;
-            while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') {
+            while (digits > 0 && isDigit(text[digits - 1])) {
                 --digits;
             }
-            const auto number = parseNumber(std::string_view(text).substr(digits, digitsEnd - digits));
-            if (number && digits >= LINE_WORD.size() &&
+            if (digits >= LINE_WORD.size() &&
                 text.compare(digits - LINE_WORD.size(), LINE_WORD.size(), LINE_WORD) == 0) {
-                const std::string mapped = std::to_string(lineOfFile(standIn, *number));
-                text.replace(digits, digitsEnd - digits, mapped);
                 // The name moves when the number changes its length: from "10" to "9" it stands
-                // one place further left. The unsigned difference may wrap, but the addition wraps
-                // back to the right position.
-                at += mapped.size() - (digitsEnd - digits);
+                // one place further left. Its distance from the number's end stays.
+                const std::size_t distance = at - digitsEnd;
+                at = mapNumber(text, digits, digitsEnd, standIn) + distance;
             }
         }
     }
